The generator tests take the right to write new records from one user on every register at once, and then look only at whether a call is refused or gives a key. A procedure that stepped the generator before refusing would still pass, as would one that treated a single deny as a ban on all registers or on other users. Tighten the tests: a refused call must use up no key, a deny must leave a colleague's keys alone, and a deny on one generator's registers must leave generators of unrelated registers working. This is the protection the tests exist to prove.

The rule under test is that a user steps a generator only with the right to write new records to a register it numbers, so that nobody runs out keys that are not his to use. The present checks observe this through Outcome, which turns a call into "key" or into the name of the exception raised. That proves who is refused, but it says nothing about what a refused call does to the generator.

That gap matters because Firebird generators stand outside transaction control. If P_SYS$GENERATOR_NEXT stepped the generator first and raised E_SYS$NO_RIGHT afterwards, the exception would not take the step back. A user in a loop could then run out the keys while being refused every time, and that is exactly the harm the rule is meant to prevent.

Suppose a generator stands at 40 and the procedure has that fault. Under the present loop NOVAK's call moves it to 41 and gives E_SYS$NO_RIGHT, then SPRAVCE's call gives 42, which Outcome reports as "key". Both expectations hold and the fault goes unseen. The numbers are needed, not only the outcomes.

So I want to bracket the refused call between two administrator calls. From 40, the administrator's first call through Outcome takes 41, and the next one gives 42, which is kept as before. NOVAK is refused, and the administrator's following key must be 43. With the faulty procedure it would be 44, and the comparison with before + 1 would fail. The test already expects consecutive keys from NOVAK before the deny, so a step of one per call is an established expectation.

I put this into one helper, ExpectRefused, because the same proof is needed for the denied registers and for G_TST_VLASTNI, the generator that names no register. It keeps both existing checks: the administrator gets "key" and the other user gets E_SYS$NO_RIGHT. The administrator's outcome is an ASSERT_EQ, so if he is refused the helper reports it and returns, instead of letting NextKey throw out of the whole loop. The generator's name goes into SCOPED_TRACE inside the helper, so callers need not set it.

Reading the generator directly with GEN_ID and a step of zero as SYSDBA would be another way to watch it. I prefer the administrator's calls, because they go through the procedure the editors use and need no SQL built around a sequence name. They cost a few keys in a temporary database, which does no harm.

The second gap is whom the deny reaches. P_SYS$RIGHTS_SET is given the list with NOVAK alone, yet after it the test looks only at NOVAK and the administrator. If the deny landed on everyone in USERS, the present expectations would still hold, since the administrator steps any generator. I add SVOBODA as an ordinary colleague who must still get a key from every generator in the same loop. The fixture probably makes him a member of USERS already; if it does not, that has to be checked first, because DbSession connects with that role by default.

The third gap is which registers the deny reaches. The present test collects every ID_REFERENCE joined through SYS$GENERATORS_SECURITY and denies them all together. A procedure that asked only whether the user has any deny at all would give the same outcomes as one that looks at the registers of the generator in question. Only a partial deny tells the two apart.

For that I need the references by generator, not one flat list. NumberedReferences runs the same join with the generator's name added to the select, and returns a map. The test that denies everything then flattens the map and removes duplicates, so it passes the same set of references to the procedure as today, though perhaps in another order. Comparing references is also safer than comparing RESOURCE_NAME texts, because the join itself passes those through UPPER, and two tags could lead to the same reference.

The new test denies just the references of G_GLO_FIRMY, which the existing refusal check ties to Kontakty. Say these are {"7"}. A generator with {"7"} has one taken reference out of one and must be refused without losing a key. A generator with {"9"} has none taken and must still give "key". A procedure that refuses on any deny would fail on the second, while under the present tests it passes.

A generator with {"7", "9"} falls between these. The rule speaks of the right to a register it numbers, which probably means that one remaining register is enough, but I have not confirmed it from the procedure. The test therefore expects nothing of such a generator; it is better to leave it out than to fix a guess. To keep the loop from passing vacuously, the test counts the untouched generators and requires more than zero, and it checks G_GLO_FIRMY by name before the loop.

One assumption remains to be checked: that a deny on one tag does not spread to other tags. The call with its numeric arguments is the same one the full test uses, and that test denies each tag explicitly, which suggests each entry stands for itself. If the rights did inherit between tags, the expectation for untouched generators would need to take that into account. DenyNewRecords holds the call and its commit, so both tests deny in exactly the same way, and the commit makes the change visible to NOVAK's read-committed connection.

The rest stays small. The counting uses std::count_if, so algorithm joins the includes, and the comments that describe the rule and the full-deny test mention refused calls and the colleague. The check of the refusal's text for Kontakty keeps its place after the loop. No product code is touched: if the procedure already checks the right before it steps, these tests should simply pass, and if someone later swaps that order, they will say which generator lost a key.

@@ -1,10 +1,11 @@
 // New keys of the editors (P_SYS$GENERATOR_NEXT): a user steps a generator only with the right to
 // write new records to a register it numbers, so that no user runs out the keys of a register that
-// is not his to fill; administrators step any.
+// is not his to fill; administrators step any. A refused call takes no key.
 #include "DbSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace kis;
@@ -30,6 +31,17 @@
     return generators;
 }
 
+// The references of the registers each generator numbers, by which rights to them are set.
+std::map<QString, QStringList> NumberedReferences(DbSession& sysdba)
+{
+    std::map<QString, QStringList> references;
+    for (const Row& row : sysdba.Select(QStringLiteral(
+             "SELECT DISTINCT TRIM(S.GENERATOR_NAME) AS NAME, R.ID_REFERENCE FROM SYS$GENERATORS_SECURITY S "
+             "JOIN SYS$RESOURCES R ON R.NAME_KEY = UPPER(S.RESOURCE_NAME)")))
+        references[row["NAME"].AsString()] << row["ID_REFERENCE"].AsString();
+    return references;
+}
+
 QString Outcome(DbSession& session, const QString& generator)
 {
     try {
@@ -38,6 +50,26 @@
     } catch (const fb::Error& error) {
         return error.ExceptionName();
     }
+}
+
+// Takes a user the right to write new records (a deny of bit 1), as the rights window does.
+void DenyNewRecords(DbSession& admin, const QString& user, const QStringList& references)
+{
+    admin.Execute(
+        QStringLiteral("EXECUTE PROCEDURE P_SYS$RIGHTS_SET('(''%1'')', :R, 0, -1, 2, -3, 0)").arg(user),
+        {{"R", u'(' + references.join(u',') + u')'}});
+    admin.Commit();
+}
+
+// The user is refused and the generator stays where it was: no rollback takes a step back, so the
+// administrator's keys before and after the refused call must follow each other.
+void ExpectRefused(DbSession& user, DbSession& admin, const QString& generator)
+{
+    SCOPED_TRACE(generator.toStdString());
+    ASSERT_EQ(Outcome(admin, generator), QStringLiteral("key"));
+    const int before = NextKey(admin, generator);
+    EXPECT_EQ(Outcome(user, generator), QStringLiteral("E_SYS$NO_RIGHT"));
+    EXPECT_EQ(NextKey(admin, generator), before + 1) << "the refused call took a key";
 }
 
 class GeneratorsTest : public ::testing::Test
@@ -79,7 +111,7 @@
 
 // An ordinary user steps every generator of the registers, one step a call. One whom the rights
 // window then takes the right to write new records to every register (a deny of bit 1 on each tag)
-// steps none of them, whatever loop he runs; an administrator still steps every one.
+// steps none of them, whatever loop he runs; a colleague and an administrator still step every one.
 TEST_F(GeneratorsTest, AUserStepsOnlyTheGeneratorsOfRegistersHeMayWriteNewRecordsTo)
 {
     DbSession sysdba(db, QStringLiteral("SYSDBA"), {});
@@ -91,23 +123,46 @@
     }
 
     QStringList references;
-    for (const Row& row :
-         sysdba.Select(QStringLiteral("SELECT DISTINCT R.ID_REFERENCE FROM SYS$GENERATORS_SECURITY S "
-                                      "JOIN SYS$RESOURCES R ON R.NAME_KEY = UPPER(S.RESOURCE_NAME)")))
-        references << row["ID_REFERENCE"].AsString();
+    for (const auto& [generator, own] : NumberedReferences(sysdba))
+        references << own;
+    references.removeDuplicates();
     DbSession admin(db, QStringLiteral("SPRAVCE"));
-    admin.Execute(QStringLiteral("EXECUTE PROCEDURE P_SYS$RIGHTS_SET('(''NOVAK'')', :R, 0, -1, 2, -3, 0)"),
-                  {{"R", u'(' + references.join(u',') + u')'}});
-    admin.Commit();
+    DenyNewRecords(admin, QStringLiteral("NOVAK"), references);
+    DbSession svoboda(db, QStringLiteral("SVOBODA"));
     for (const auto& [generator, tags] : generators) {
-        SCOPED_TRACE(generator.toStdString());
-        EXPECT_EQ(Outcome(novak, generator), QStringLiteral("E_SYS$NO_RIGHT"));
-        EXPECT_EQ(Outcome(admin, generator), QStringLiteral("key"));
+        ExpectRefused(novak, admin, generator);
+        EXPECT_EQ(Outcome(svoboda, generator), QStringLiteral("key")) << generator.toStdString();
     }
     // The refusal names the register, in the words of a new record's refusal.
     const fb::Error refused = ErrorOf([&] { NextKey(novak, QStringLiteral("G_GLO_FIRMY")); });
     EXPECT_TRUE(refused.Text().contains(QStringLiteral("nový záznam (Kontakty)")))
         << refused.Text().toStdString();
+}
+
+// The right goes register by register: a deny on the registers of G_GLO_FIRMY stops the generators
+// that number nothing else and leaves alone those that number none of them.
+TEST_F(GeneratorsTest, ADenyOnSomeRegistersLeavesTheGeneratorsOfOthers)
+{
+    DbSession sysdba(db, QStringLiteral("SYSDBA"), {});
+    const std::map<QString, QStringList> references = NumberedReferences(sysdba);
+    const QStringList denied = references.at(QStringLiteral("G_GLO_FIRMY"));
+    DbSession novak(db, QStringLiteral("NOVAK"));
+    DbSession admin(db, QStringLiteral("SPRAVCE"));
+    DenyNewRecords(admin, QStringLiteral("NOVAK"), denied);
+    ExpectRefused(novak, admin, QStringLiteral("G_GLO_FIRMY"));
+    int untouched = 0;
+    for (const auto& [generator, tags] : ServedGenerators(sysdba)) {
+        const QStringList& own = references.at(generator);
+        const auto taken = std::count_if(own.begin(), own.end(),
+                                         [&](const QString& reference) { return denied.contains(reference); });
+        if (taken == own.size()) {
+            ExpectRefused(novak, admin, generator);
+        } else if (taken == 0) {
+            EXPECT_EQ(Outcome(novak, generator), QStringLiteral("key")) << generator.toStdString();
+            ++untouched;
+        }
+    }
+    EXPECT_GT(untouched, 0);
 }
 
 // A register of the firm's own (a generator its module grants without naming a register) serves its
@@ -120,7 +175,6 @@
     sysdba.Execute(QStringLiteral("GRANT USAGE ON SEQUENCE G_TST_VLASTNI TO PROCEDURE P_SYS$GENERATOR_NEXT"));
     sysdba.Commit();
     DbSession novak(db, QStringLiteral("NOVAK"));
-    EXPECT_EQ(Outcome(novak, QStringLiteral("G_TST_VLASTNI")), QStringLiteral("E_SYS$NO_RIGHT"));
     DbSession admin(db, QStringLiteral("SPRAVCE"));
-    EXPECT_EQ(Outcome(admin, QStringLiteral("G_TST_VLASTNI")), QStringLiteral("key"));
+    ExpectRefused(novak, admin, QStringLiteral("G_TST_VLASTNI"));
 }
